The test for a failed budget raise checks little about the retry: a 200 reply and one journal entry. It should also confirm what the retry sends, that the proposal closes, and what the journal records, because a retry that stays open could raise the budget again.

ZernioFailureLeavesTheProposalOpen covers the failure itself well: the first apply answers 502 with the service's message, item 2 is not Done and the journal is empty. The second half is thinner. After the retry, the test looks only at the status 200 and at journalSize() being 1. It never reads the requests that reached the fake, the Done mark or the content of the journal entry, so the three records could disagree after a retry and the test would still pass.

Suppose the retry succeeds but storedItem(adviceID, 2).Done stays false. The present lines see status 200 and one journal entry, and they pass. With the new checks, the Done expectation fails, and the third apply, which has to answer 400 with kStale, probably fails as well. Similarly, if the retry sent an amount other than the one in the refused request, nothing would notice today. Comparing the parsed bodies of calls[0] and calls[1] makes that difference visible.

I compare the two bodies with each other instead of repeating the literal JSON. What matters here is that a failure does not alter the proposal, and the exact format of the body is a separate question. I also count the requests right after the 502, where exactly one is expected, so that the later count of two can only mean one refused PUT and one accepted PUT. The third apply belongs in this test because a proposal that was once released after a failure must still close after a success. It has to leave the count at two.

The counts before indexing calls and before reading s.Actions->back() need ASSERT, since continuing after a wrong size would read elements that do not exist. The journal entry should name the good campaign and carry the detail "1000 → 1200", so an entry written for the wrong campaign or with altered amounts fails too. The existing checks keep their expected values, and no program code has to change. The new expectations follow from a successful raise closing its proposal, whether or not an earlier attempt was refused.

@@ -181,6 +181,8 @@
   auto r = apply(adviceID, good);
   EXPECT_EQ(r.status, 502);
   EXPECT_NE(r.error().find("Meta is unavailable"), std::string::npos) << r.error();
+  // The refused PUT is recorded too, and the program does not repeat it by itself.
+  EXPECT_EQ(budgetCalls().size(), 1u);
   // The mark and the journal entry depend on Zernio accepting the raise, so a refused one stays
   // open and leaves no trace.
   EXPECT_FALSE(storedItem(adviceID, 2).Done);
@@ -188,7 +190,21 @@
 
   r = apply(adviceID, good);  // can be applied again
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(journalSize(), 1u);
+  // The retry sends the same raise as the refused request, and the item and the journal follow it.
+  const auto calls = budgetCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Json::parse(calls[1].body), Json::parse(calls[0].body));
+  EXPECT_TRUE(storedItem(adviceID, 2).Done);
+  ASSERT_EQ(journalSize(), 1u);
+  const State s = state();
+  EXPECT_EQ(s.Actions->back().CampaignID, good);
+  EXPECT_EQ(s.Actions->back().Detail, "1000 → 1200");
+
+  // The earlier failure does not keep the proposal open once a raise has gone through.
+  r = apply(adviceID, good);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.error(), kStale);
+  EXPECT_EQ(budgetCalls().size(), 2u);
 }
 
 TEST_F(CampaignBudget, TheBudgetIsSentWithoutALock) {
